The Posicao helper in the titles position tests fixes the reference date at 8 January 2024, and the cheque filter cases use that same day. Ageing and cheque selection both depend on this date, yet nothing shows the same titles or cheques giving a different answer when the date moves. Let a test choose the reference date, with 8 January remaining the default. Cover one title before, on and after its due date, including the weekend rule, a group whose titles fall overdue at different times, and returned cheques at earlier and later reference dates.

Posicao is the fixture's short way to call PosicaoTitulos. It takes the query, the summary flag, the weekend flag and the breaks, but it writes EncodeDate(2024, 1, 8) straight into the call. A test that goes through it can move the due dates of its titles, but it cannot move the date they are measured against. The loop over the cheque filters calls PosicaoTitulos directly and passes the same constant, so its cases are also tied to 8 January.

This matters because the reference date is an input of the report, and its user presumably changes it from one run to the next. While it is constant, a position that partly measured from some other fixed day could still agree with the expected rows. Keeping the title as it is and moving the reference date checks the calculation from the other side. It also matches real use, where the same open title is looked at on different days.

I give Posicao one more parameter, dataFim, placed last and with 8 January as its default. Calls that do not mention it pass exactly the date they pass today, so their expected values need no attention. I considered a fixture member holding the date, but a loop that sets a member leaves its last value behind for whatever follows in the same test. An argument shows the date at the call that uses it.

A small options structure would read better than a row of positional arguments, since a call that wants only the date must also write 0 and QString() for the breaks. It would, however, force a rewrite of calls that have nothing to do with the reference date. With a single new argument, I accept the slightly longer calls. The cheque filters stay out of Posicao, because one loop is their main user and it already calls the report directly.

The first new test takes one default title, an amount of 100 due on 20 January 2024, and asks only for the group total. At 8 January the title is 12 days from its due date, so the columns AVENCER, AVENCER30, VENCIDO, VENCIDA30 and VENCIDA60 read 100|100|0|0|0. At 20 January it is due that very day and still counts as not overdue. At 21 January it is one day late, and the row becomes 0|0|100|100|0.

The limit between the two overdue buckets needs care with the calendar. January has 31 days, so 19 February is 30 days after 20 January and 20 February is 31 days after it. The 30-day limit belongs to the first bucket, which leaves the title in VENCIDA30 on 19 February and puts it in VENCIDA60 a day later. The expected rows are 0|0|100|100|0 and 0|0|100|0|100, so an error of one day in either direction shows up.

20 January 2024 is a Saturday, which makes the same title useful for the weekend rule. On Monday, 22 January, it is still due when the rule applies and two days overdue when it does not. Both cases are in the table. The other cases switch the rule off, because otherwise the day after the due date, a Sunday, would mix two questions. I leave out the Tuesday, since how the rule counts days after the Monday is not something I want to guess at.

A single title cannot show that a group's total is split correctly. The second new test therefore puts two titles in one group: 953001 with 100 due on 20 January, and 953002 with 50 due on 15 February. At 8 January both are due and the total is 150 in AVENCER. At 25 January the first is five days late and the second is not, so the total row has 50 in AVENCER and 100 in both VENCIDO and VENCIDA30.

At 20 February both titles are overdue, but by 31 and 5 days. The total is then 150 in VENCIDO, with 50 in VENCIDA30 and 100 in VENCIDA60. I compare the title rows as well, because a correct total could hide two amounts in the wrong columns. In a title row, the side that does not apply is empty rather than zero, so the first title changes from 953001|100| to 953001||100.

For the cheques, I add the reference date to each case of the existing table. The three present cases keep 8 January and their present lists. With only the returned cheques requested, that day selects 953001, returned on 5 January, and omits 953003, returned on 9 January. This shows that the later return is excluded, but it does not show the third cheque entering the list once the reference date reaches it.

At 9 January the same filter should give 953001 and 953003. This is the exact boundary, and I rely on the description above the test, which says that returned cheques are those returned on or before the reference date. At 4 January the first cheque has not come back yet either, so the list is empty. The filter for cheques without a return still gives only 953002 at 9 January, because the other two have a return date.

An expected empty list has a weakness: a failed call could also produce no title rows. The loop therefore checks that erro is empty in each case, which tells a filter that selects nothing from a query that failed. The failure message gains the distance of the reference date from 8 January, because two cases with the same flags and the same expected list would otherwise look alike. A raw day number would mean little to whoever reads the output.

Some comments have to follow. The one in SetUp calls 8 January the reference date used by Posicao, which is now its default. The one above Posicao has to say that a test can give another date. The remark that the third cheque appears only when both flags are set holds for 8 January but not for 9 January, so I limit it to the first day. The processing date stays at 10 January, before several of the new reference dates.

That last point is worth pinning down. If ageing were measured from the processing date, the title due on 20 January would remain due in the February cases, and those rows would fail. The tests thus confirm that the date passed in decides the result. Nothing in the report itself changes. I add no case for the buckets beyond 60 days or for the limits between amounts not yet due, because those questions are separate from moving the reference date.

@@ -106,7 +106,7 @@
 protected:
     void SetUp() override {
         ConexaoDeTeste::SetUp();
-        // The processing date is two days after the reference date of 8 January used by Posicao.
+        // The processing date is two days after 8 January, the reference date Posicao uses by default.
         // Tests can thus place an event between the two.
         Aplicacao->DataProcessamento = EncodeDate(2024, 1, 10);
         relatorios = std::make_unique<TdmRelatoriosQuelta>();
@@ -115,14 +115,16 @@
         relatorios.reset();
         ConexaoDeTeste::TearDown();
     }
-    // Reference date 8 January 2024, a Monday; buckets of 30, 60, 90 and 120 days.
+    // Reference date 8 January 2024, a Monday, unless the test gives another; buckets of 30, 60, 90
+    // and 120 days.
     TDataPacket Posicao(const QString& comando, bool somenteResumo = false, bool fimDeSemana = true,
-                        int quebras = 0, const QString& codigos = QString()) {
+                        int quebras = 0, const QString& codigos = QString(),
+                        TDateTime dataFim = EncodeDate(2024, 1, 8)) {
         // Only the arguments that several tests vary are parameters of this helper. The cheque
         // filters and the alternative columns stay switched off here, so the test for those calls
         // PosicaoTitulos directly.
         return relatorios->PosicaoTitulos(somenteResumo, comando, quebras, codigos, 0, 0, false, false, 1,
-                                          EncodeDate(2024, 1, 8), 30, 60, 90, 120, erro, fimDeSemana, false);
+                                          dataFim, 30, 60, 90, 120, erro, fimDeSemana, false);
     }
     // Rows of the packet, the columns named joined by "|".
     static QStringList Colunas(const TDataPacket& pacote, const QString& tipoRegistro,
@@ -221,6 +223,33 @@
     EXPECT_TRUE(Colunas(quitado, QStringLiteral("R"), {"TIPO"}).isEmpty());
 }
 
+// The title stays the same, 100 due on Saturday, 20 January 2024, and the reference date moves.
+TEST_F(PosicaoTitulosTest, AgeingIsCountedFromTheReferenceDateGiven) {
+    struct TCaso {
+        const char* quando;
+        TDateTime referencia;
+        bool fimDeSemana;
+        const char* esperado;  // AVENCER|AVENCER30|VENCIDO|VENCIDA30|VENCIDA60
+    };
+    const TCaso casos[] = {
+        {"12 days before the due date", EncodeDate(2024, 1, 8), false, "100|100|0|0|0"},
+        {"on the due date", EncodeDate(2024, 1, 20), false, "100|100|0|0|0"},
+        {"1 day overdue", EncodeDate(2024, 1, 21), false, "0|0|100|100|0"},
+        {"the Monday after, with the weekend rule", EncodeDate(2024, 1, 22), true, "100|100|0|0|0"},
+        {"the Monday after, without the rule", EncodeDate(2024, 1, 22), false, "0|0|100|100|0"},
+        {"30 days overdue", EncodeDate(2024, 2, 19), false, "0|0|100|100|0"},
+        {"31 days overdue", EncodeDate(2024, 2, 20), false, "0|0|100|0|100"},
+    };
+    const QString consulta = Consulta({{}});
+    for (const TCaso& caso : casos) {
+        const TDataPacket pacote = Posicao(consulta, true, caso.fimDeSemana, 0, QString(), caso.referencia);
+        EXPECT_EQ(erro, QString()) << caso.quando;
+        EXPECT_EQ(Colunas(pacote, QStringLiteral("R"), {"AVENCER", "AVENCER30", "VENCIDO", "VENCIDA30", "VENCIDA60"}),
+                  QStringList{QLatin1String(caso.esperado)})
+            << caso.quando;
+    }
+}
+
 // Returned cheques only (on or before the reference date), cheques never returned only, or all;
 // the accounting date and the identification replace the issue date and the bank reference.
 TEST_F(PosicaoTitulosTest, ChequeFiltersAndAlternativeColumns) {
@@ -239,20 +268,30 @@
     struct TCaso {
         bool tipo2;
         bool tipo5;
+        TDateTime referencia;
         QStringList titulos;
     };
-    // The third cheque fits neither filter alone: by the reference date it is not yet returned,
-    // but it does have a return. It appears only when both flags are set.
+    const TDateTime dia8 = EncodeDate(2024, 1, 8);
+    // On 8 January the third cheque fits neither filter alone: it is not yet returned, but it does
+    // have a return. On that day it appears only when both flags are set.
     const TCaso casos[] = {
-        {false, true, {QStringLiteral("953001")}},
-        {true, false, {QStringLiteral("953002")}},
-        {true, true, {QStringLiteral("953001"), QStringLiteral("953002"), QStringLiteral("953003")}},
+        {false, true, dia8, {QStringLiteral("953001")}},
+        {true, false, dia8, {QStringLiteral("953002")}},
+        {true, true, dia8, {QStringLiteral("953001"), QStringLiteral("953002"), QStringLiteral("953003")}},
+        // The day before the first return: no cheque has come back yet.
+        {false, true, EncodeDate(2024, 1, 4), {}},
+        // The day of the third cheque's return already counts it as returned.
+        {false, true, EncodeDate(2024, 1, 9), {QStringLiteral("953001"), QStringLiteral("953003")}},
+        {true, false, EncodeDate(2024, 1, 9), {QStringLiteral("953002")}},
     };
     for (const TCaso& caso : casos) {
         const TDataPacket pacote = relatorios->PosicaoTitulos(false, cheques, 0, QString(), 0, 0, caso.tipo2,
-                                                              caso.tipo5, 1, EncodeDate(2024, 1, 8), 30, 60, 90, 120,
+                                                              caso.tipo5, 1, caso.referencia, 30, 60, 90, 120,
                                                               erro, false, false);
-        EXPECT_EQ(Colunas(pacote, QStringLiteral("G"), {"TITULO"}), caso.titulos) << caso.tipo2 << caso.tipo5;
+        // An empty list must come from the filter, not from a failure.
+        EXPECT_EQ(erro, QString());
+        EXPECT_EQ(Colunas(pacote, QStringLiteral("G"), {"TITULO"}), caso.titulos)
+            << caso.tipo2 << caso.tipo5 << ", days from 8 January: " << (caso.referencia - dia8);
     }
 
     // A title without a tax number keeps it empty instead of failing the whole position.
@@ -268,6 +307,35 @@
     EXPECT_EQ(erro, QString());
     EXPECT_EQ(Colunas(pacote, QStringLiteral("G"), {"DTA_EMISSAO", "NOSSONUMERO", "HISTORICO", "CGCCPF"}),
               QStringList{QStringLiteral("02/12/2023|ID9|Renegociado|")});
+}
+
+TEST_F(PosicaoTitulosTest, TitlesOfAGroupFallOverdueAsTheReferenceDateMoves) {
+    // Both titles belong to one group: 100 due on 20 January and 50 due on 15 February.
+    const QString consulta = Consulta({
+        {{QStringLiteral("TITULO"), QStringLiteral("953001")}},
+        {{QStringLiteral("TITULO"), QStringLiteral("953002")}, {QStringLiteral("VAL_TITULO"), QStringLiteral("50")},
+         {QStringLiteral("DTA_VENCIMENTO"), Data("15/02/2024")}},
+    });
+    struct TCaso {
+        TDateTime referencia;
+        QStringList titulos;  // TITULO|AVENCER|VENCIDO
+        const char* total;    // AVENCER|VENCIDO|VENCIDA30|VENCIDA60
+    };
+    const TCaso casos[] = {
+        // Both still due.
+        {EncodeDate(2024, 1, 8), {QStringLiteral("953001|100|"), QStringLiteral("953002|50|")}, "150|0|0|0"},
+        // The first is 5 days overdue, so the one total row has an amount on each side.
+        {EncodeDate(2024, 1, 25), {QStringLiteral("953001||100"), QStringLiteral("953002|50|")}, "50|100|100|0"},
+        // 31 and 5 days overdue: the two titles fall in different buckets.
+        {EncodeDate(2024, 2, 20), {QStringLiteral("953001||100"), QStringLiteral("953002||50")}, "0|150|50|100"},
+    };
+    for (const TCaso& caso : casos) {
+        const TDataPacket pacote = Posicao(consulta, false, false, 0, QString(), caso.referencia);
+        EXPECT_EQ(erro, QString());
+        EXPECT_EQ(Colunas(pacote, QStringLiteral("G"), {"TITULO", "AVENCER", "VENCIDO"}), caso.titulos);
+        EXPECT_EQ(Colunas(pacote, QStringLiteral("R"), {"AVENCER", "VENCIDO", "VENCIDA30", "VENCIDA60"}),
+                  QStringList{QLatin1String(caso.total)});
+    }
 }
 
 TEST_F(PosicaoTitulosTest, BreaksFillTheirCaptionsKeysAndDescriptions) {
